The main-window tests for New, Delete, opening tickets and the ticket list chain several outcomes through one window and one database. A failed assertion therefore hides or distorts the outcomes that follow, and some expected counts only make sense after earlier steps.

Let the independent outcomes of New and Delete stand alone, along with Enter in the ticket list, Enter on a saved search, and the return to the Pawn tab. Refusals should also show that the list and its result count stay put, and a deletion that the hit reports survive. No existing check may be lost.

The New test walks through three outcomes in one window. It answers No and expects PAWN_FRM unchanged, then answers Yes twice and expects a ticket with the trimmed BORSKBID, then changes CONTROLNO to '12A' and expects a warning. The Delete test has the same shape: nothing listed, a No to the second question, and finally a real deletion whose hit report leads nowhere.

The cause of the trouble is state carried from step to step. If the No answer ever added a ticket, the later `before + 1` check would fail as well, although adding works. The prompt log shows the same coupling, because the expected texts after the successful New begin with "Add a New Pawn Slip?" twice. The first of those belongs to the refused attempt.

The test that follows the list is the most tangled. It deletes a ticket, opens one, adds one, changes the database from outside and comes back to the tab, all against a single `tickets` value. Its assertion after New expects exactly `tickets`, and the comment has to explain that one ticket was deleted and one added.

Numbers make this plain. Suppose the search for "VPD" lists 10 tickets. Today Delete brings the list to 9, New brings it back to 10, and the deletion from outside makes it 9 again. If Delete stops removing the row, New yields 11 and the tab check sees 10 instead of 9, so one fault looks like three.

With the outcomes separated, the same 10 tickets give values that read on their own. The deletion test goes from 10 to 9. The ticket-window test goes from 10 to 11 after New, so it expects `tickets + 1`. The tab test adds a ticket first, takes `tickets` as 11, and expects 10 once another ticket has gone from the database.

I do not split opening a ticket from adding one in the ticket-window test. Both use the same `seen` record, the same event filter for `ChildAdded` and the same step that runs inside the ticket window, and they examine the same behaviour: the list holds still beneath the modal window. Separating them would mean either duplicating that apparatus or lifting it out of the test, which costs more than it gains. Without the deletion in front of them, the arithmetic is already simple.

Several questions recur across the separated tests, so the fixture should answer them. These are how many tickets the database stores, whether it stores a given one, which ticket the list is on, and whether the list and the `lblResultCount` label both show an expected number. Keeping the stored count apart from the listed count matters, because a refused action has to leave both alone. A list that merely failed to refresh must not pass for a ticket that was kept.

The last entry needs a shared setup as well, since three tests now want one. It writes the PAWN_USR row with the shop ticket number as a parameter, '0099' or '12A', and keeps BORSKBID padded as ' B000003 ', so the trimming check still has something to trim. The business name in that row is not checked by these tests. I use a neutral text there and expect the ticket rules simply to carry it along.

For '12A', the present test compares the new number with that of the ticket added just before. That comparison is worth keeping, so the separate test first adds a plain ticket with no last entry and remembers its number. It then writes the '12A' entry, clears the prompt log and adds again. The last prompt must still be the warning, the stored count must rise by one, and the two numbers must differ. Both numbers are now trimmed, so padding alone cannot make them look different.

The tab test also begins by adding a ticket. As before, it removes the highest-numbered ticket other than the current one with plain SQL, after deleting its PAWN_PRP rows. Today that is probably the ticket New has just added. A seeded ticket might have rows in other tables, which I would have to check, so keeping the added ticket in play avoids relying on that. The comment giving 10 listed as its example no longer fits and loses that part.

Refusals deserve sharper checks. Today, apart from the prompt texts, the No to New looks only at the PAWN_FRM count, and the No to the second Delete question looks only at the one stored row. The tests should also require the list and the label to stay at their earlier number, and after a refused New the list should still be on the same ticket. The delete that fails because an item is being edited gets the label check too, alongside its existing checks on the row count and the current ticket.

The successful deletion gets one more check. The present comment says the hits stay, but the only evidence is that `Locate` finds one hit afterwards. Counting the PAWN_HIT rows for that ticket before and after would catch a deletion that removes some of them. The later steps, which clear ARCHIVE, bring the hits tab forward and expect the message that the ticket is no longer available, remain as they are.

Enter has two unrelated meanings in one test: opening a ticket from the grid and reopening a saved search. The three grid gestures share one loop and a spare driver step, so they stay together. The saved-search half needs only a signed-in, shown and active window, because it makes its own customer search. Each half queues its own Yes in case the shown window asks about exiting when it is destroyed.

The remaining risk is that a separated test silently relied on an earlier step. A plain New is the case to watch, since it queues a single Yes on the assumption that no last entry is offered. The present list test already does this for a user whose PAWN_USR row has not been filled in, so the assumption should hold. If it did not, `TScriptedPrompts` fails a test that asks a question with no answer queued, so the mistake would show at once.

@@ -78,6 +78,47 @@
     bool TabVisible(TfrmPawnMain& AWindow, const char* AName) {
         auto* tabs = AWindow.findChild<QTabWidget*>("pcPawn");
         return tabs->isTabVisible(tabs->indexOf(AWindow.findChild<QWidget*>(AName)));
+    }
+    // Counts the tickets in the database, whether the window lists them or not.
+    int StoredTickets() {
+        return QueryScalar(Site.Db(), "SELECT COUNT(*) FROM PAWN_FRM").toInt();
+    }
+    // Asks the database, not the loaded list, for the ticket ANumber.
+    bool TicketStored(const QString& ANumber) {
+        const QVariant rows = QueryScalar(
+            Site.Db(), "SELECT COUNT(*) FROM PAWN_FRM WHERE PAWNTICKNO = :n", {ANumber});
+        return rows.toInt() == 1;
+    }
+    // The smallest ticket number that has hit reports.
+    QString TicketWithHits() {
+        return QueryScalar(Site.Db(), "SELECT MIN(PAWNREPNO) FROM PAWN_HIT").toString();
+    }
+    // The number of the ticket the list is on.
+    QString CurrentTicket() {
+        return Pawn->tblPawn.FieldByName("PAWNTICKNO")->AsString().trimmed();
+    }
+    // The list holds ATickets rows, and the result count label says so.
+    void ExpectListed(TfrmPawnMain& AWindow, int ATickets) {
+        EXPECT_EQ(Pawn->tblPawn.RecordCount(), ATickets);
+        auto* count = AWindow.fraPawnSearch1->findChild<QLabel*>("lblResultCount");
+        EXPECT_EQ(count->text().toInt(), ATickets);
+    }
+    // Writes AUser's last entry straight into PAWN_USR, so New has a previous shop ticket
+    // (AControlNo) and an MBI to offer. BORSKBID is stored padded with spaces.
+    void SetLastEntry(const QString& AUser, const QString& AControlNo) {
+        Site.Db().ExecSQL("UPDATE PAWN_USR SET BORSKBID = ' B000003 ', BBUSINESS = 'LAST SHOP', "
+                          "CONTROLNO = :c, TRANSTIME = '09:15', TRANSTYPE = 'PAWN', "
+                          "TRANSDATE = :d WHERE USERNAME = :u",
+                          {AControlNo, QDateTime(QDate(2026, 3, 4), QTime()), AUser});
+    }
+    // New for a user without a last entry: one question, then the new ticket's window, closed
+    // untouched. Returns the number of the new ticket, which the list is left on.
+    QString AddTicket(TfrmPawnMain& AWindow) {
+        Prompts.Answer(TVqAnswer::Yes);
+        Driver.Then(PressStep("btnSaveClose"));
+        Action(AWindow, "actNew")->trigger();
+        EXPECT_EQ(Driver.Pending(), 0);
+        return CurrentTicket();
     }
 
 private:
@@ -216,24 +257,31 @@
 } // namespace
 
 namespace {
-// New asks first, then adds the ticket through the ticket rules, whose question and warning
-// reach the user, and opens the new ticket's window.
-TEST_F(MainWindow, NewAsksThenAddsTheTicketAndOpensItsWindow) {
-    // The user's last entry is written straight into PAWN_USR, so New has a previous shop ticket
-    // (CONTROLNO '0099') and a last-entry value to offer.
-    TfrmPawnMain window;
-    ASSERT_TRUE(window.FormShow());
-    const QString user = window.UserName();
-    // BORSKBID is stored padded with spaces. The new ticket must store it trimmed, as "B000003".
-    Site.Db().ExecSQL("UPDATE PAWN_USR SET BORSKBID = ' B000003 ', BBUSINESS = 'RIVERSIDE LOAN', "
-                      "CONTROLNO = '0099', TRANSTIME = '09:15', TRANSTYPE = 'PAWN', TRANSDATE = "
-                      ":d WHERE USERNAME = :u",
-                      {QDateTime(QDate(2026, 3, 4), QTime()), user});
-    const int before = QueryScalar(Site.Db(), "SELECT COUNT(*) FROM PAWN_FRM").toInt();
-    // Answering No to "Add a New Pawn Slip?" must leave PAWN_FRM unchanged.
+// No to "Add a New Pawn Slip?" ends it there: the tickets, the list and its count stay.
+TEST_F(MainWindow, NewAnsweredNoAddsNothing) {
+    TfrmPawnMain window;
+    ASSERT_TRUE(window.FormShow());
+    SetLastEntry(window.UserName(), "0099");
+    ASSERT_TRUE(window.fraPawnSearch1->SearchForPawnNumber("VPD"));
+    const int stored = StoredTickets();
+    const int listed = Pawn->tblPawn.RecordCount();
+    const QString current = CurrentTicket();
     Prompts.Answer(TVqAnswer::No);
     Action(window, "actNew")->trigger();
-    EXPECT_EQ(QueryScalar(Site.Db(), "SELECT COUNT(*) FROM PAWN_FRM").toInt(), before);
+    EXPECT_EQ(Prompts.Texts(), QStringList{"Add a New Pawn Slip?"});
+    EXPECT_EQ(StoredTickets(), stored);
+    ExpectListed(window, listed);
+    EXPECT_EQ(CurrentTicket(), current);
+}
+
+// New asks first, then adds the ticket through the ticket rules, whose question reaches the
+// user, and opens the new ticket's window.
+TEST_F(MainWindow, NewAsksThenAddsTheTicketAndOpensItsWindow) {
+    TfrmPawnMain window;
+    ASSERT_TRUE(window.FormShow());
+    // The last entry's BORSKBID is padded. The new ticket must store it trimmed, as "B000003".
+    SetLastEntry(window.UserName(), "0099");
+    const int before = StoredTickets();
 
     // Two Yes answers: the first answers "Add a New Pawn Slip?", the second "Use MBI from last
     // entry?".
@@ -245,18 +293,25 @@
     // it.
     Action(window, "actNew")->trigger();
     EXPECT_EQ(Driver.Pending(), 0);
-    EXPECT_EQ(Prompts.Texts(), (QStringList{"Add a New Pawn Slip?", "Add a New Pawn Slip?",
-                                            "Use MBI from last entry?"}));
-    EXPECT_EQ(QueryScalar(Site.Db(), "SELECT COUNT(*) FROM PAWN_FRM").toInt(), before + 1);
+    EXPECT_EQ(Prompts.Texts(), (QStringList{"Add a New Pawn Slip?", "Use MBI from last entry?"}));
+    EXPECT_EQ(StoredTickets(), before + 1);
     // tblPawn is left on the new ticket, so its PAWNTICKNO is the number just added.
-    const QString number = Pawn->tblPawn.FieldByName("PAWNTICKNO")->AsString();
+    const QString number = CurrentTicket();
     EXPECT_EQ(
         QueryScalar(Site.Db(), "SELECT BORSKBID FROM PAWN_FRM WHERE PAWNTICKNO = :n", {number})
             .toString(),
         "B000003");
-
-    // A shop ticket number with a letter cannot be counted on.
-    Site.Db().ExecSQL("UPDATE PAWN_USR SET CONTROLNO = '12A' WHERE USERNAME = :u", {user});
+}
+
+// A shop ticket number with a letter cannot be counted on: the user is warned, and the ticket is
+// added all the same.
+TEST_F(MainWindow, NewWarnsOfAShopTicketNumberItCannotCountOn) {
+    TfrmPawnMain window;
+    ASSERT_TRUE(window.FormShow());
+    // A first ticket, added without a last entry, whose number the next one must not repeat.
+    const QString number = AddTicket(window);
+    const int before = StoredTickets();
+    SetLastEntry(window.UserName(), "12A");
     // Clearing the prompt log makes last() refer to this attempt only. '12A' cannot be
     // incremented, so a warning asks for the shop ticket number to be typed by hand.
     Prompts.Clear();
@@ -268,45 +323,58 @@
                                       "Ticket #.\rPlease type in Shop Ticket # manually.");
     EXPECT_EQ(Prompts.Shown().last().Kind, "warning");
     // The ticket is still added, with a number different from the first one.
-    EXPECT_NE(Pawn->tblPawn.FieldByName("PAWNTICKNO")->AsString(), number);
+    EXPECT_EQ(StoredTickets(), before + 1);
+    EXPECT_NE(CurrentTicket(), number);
 }
 
 // With no ticket listed, Delete only reports that there is nothing to delete.
-TEST_F(MainWindow, DeleteAsksTwiceAndLeavesTheHits) {
+TEST_F(MainWindow, DeleteWithNoTicketListedOnlySaysSo) {
     TfrmPawnMain window;
     ASSERT_TRUE(window.FormShow());
     Prompts.Clear();
     Action(window, "actDelete")->trigger();
     EXPECT_EQ(Prompts.Texts(), QStringList{"There is no Pawn Transaction to Delete."});
-
-    // The smallest ticket number that has hit reports. Deleting it shows that the hits stay
-    // behind.
-    const QString number = QueryScalar(Site.Db(), "SELECT MIN(PAWNREPNO) FROM PAWN_HIT").toString();
+}
+
+// No to the second question keeps the ticket, the list and its count.
+TEST_F(MainWindow, DeleteAsksTwiceAndKeepsTheTicketOnNo) {
+    TfrmPawnMain window;
+    ASSERT_TRUE(window.FormShow());
+    const QString number = TicketWithHits();
     ASSERT_TRUE(window.fraPawnSearch1->SearchForPawnNumber(number));
     const int tickets = Pawn->tblPawn.RecordCount();
-    const auto count = [&](const char* ATable, const char* AColumn) {
-        return QueryScalar(
-                   Site.Db(),
-                   QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :n").arg(ATable, AColumn),
-                   {number})
-            .toInt();
-    };
     // Yes to the first confirmation and No to the second ("WILL BE DELETED") keeps the ticket.
     // Both answers must be Yes for the delete to happen.
     Prompts.Clear();
     Prompts.Answer(TVqAnswer::Yes);
     Prompts.Answer(TVqAnswer::No);
     Action(window, "actDelete")->trigger();
-    EXPECT_EQ(count("PAWN_FRM", "PAWNTICKNO"), 1);
+    EXPECT_TRUE(TicketStored(number));
+    ExpectListed(window, tickets);
     EXPECT_EQ(Prompts.Texts(), (QStringList{"ARE YOU SURE YOU WANT TO DELETE RECORD " + number,
                                             "RECORD " + number + " WILL BE DELETED"}));
-
+}
+
+// Yes to both questions removes the ticket but not its hit reports, which then lead nowhere.
+TEST_F(MainWindow, DeletedTicketLeavesItsHitsBehind) {
+    TfrmPawnMain window;
+    ASSERT_TRUE(window.FormShow());
+    const QString number = TicketWithHits();
+    ASSERT_TRUE(window.fraPawnSearch1->SearchForPawnNumber(number));
+    const int tickets = Pawn->tblPawn.RecordCount();
+    const auto hits = [&] {
+        return QueryScalar(Site.Db(), "SELECT COUNT(*) FROM PAWN_HIT WHERE PAWNREPNO = :n",
+                           {number})
+            .toInt();
+    };
+    const int hitsBefore = hits();
     Prompts.Answer(TVqAnswer::Yes);
     Prompts.Answer(TVqAnswer::Yes);
     Action(window, "actDelete")->trigger();
-    EXPECT_EQ(count("PAWN_FRM", "PAWNTICKNO"), 0);
+    EXPECT_FALSE(TicketStored(number));
     // The deleted row also leaves the loaded list, one fewer than before.
-    EXPECT_EQ(Pawn->tblPawn.RecordCount(), tickets - 1);
+    ExpectListed(window, tickets - 1);
+    EXPECT_EQ(hits(), hitsBefore);
 
     // Its hits stay, and opening one reports the ticket gone.
     Site.Db().ExecSQL("UPDATE PAWN_HIT SET ARCHIVE = NULL WHERE PAWNREPNO = :n", {number});
@@ -408,12 +476,9 @@
     // Three prompts: the two confirmations answered Yes, then the error for the refused delete.
     ASSERT_EQ(Prompts.Shown().size(), 3);
     EXPECT_EQ(Prompts.Shown()[2].Kind, "error");
-    EXPECT_EQ(
-        QueryScalar(Site.Db(), "SELECT COUNT(*) FROM PAWN_FRM WHERE PAWNTICKNO = :n", {number})
-            .toInt(),
-        1);
-    EXPECT_EQ(Pawn->tblPawn.RecordCount(), tickets);
-    EXPECT_EQ(Pawn->tblPawn.FieldByName("PAWNTICKNO")->AsString().trimmed(), number);
+    EXPECT_TRUE(TicketStored(number));
+    ExpectListed(window, tickets);
+    EXPECT_EQ(CurrentTicket(), number);
     // Ends the edit the test started.
     Pawn->tblPawnProp.Cancel();
 }
@@ -502,9 +567,8 @@
 } // namespace
 
 namespace {
-// Enter in the ticket list opens the ticket, as a double click does, each once; Enter on a saved
-// search opens that search and nothing else.
-TEST_F(MainWindow, EnterOpensTheTicketOrTheSavedSearchOnce) {
+// Enter in the ticket list opens the ticket, as a double click does, each once.
+TEST_F(MainWindow, EnterAndDoubleClickOpenTheTicketOnce) {
     // Each gesture must open the current ticket exactly once and leave the list on that ticket.
     TfrmPawnMain window;
     ASSERT_TRUE(window.FormShow());
@@ -549,8 +613,15 @@
         Action(window, "actOpen")->trigger();
         EXPECT_EQ(Driver.Pending(), 0);
     }
-
-    // A saved search: Enter opens it, and the search frame does not search once more.
+    Prompts.Answer(TVqAnswer::Yes);
+}
+
+// Enter on a saved search opens that search, and the search frame does not search once more.
+TEST_F(MainWindow, EnterOnASavedSearchOpensItOnce) {
+    TfrmPawnMain window;
+    ASSERT_TRUE(window.FormShow());
+    window.show();
+    QApplication::setActiveWindow(&window);
     auto* tabs = window.fraPawnSearch1->findChild<QTabWidget*>("pcSearch");
     tabs->setCurrentWidget(window.fraPawnSearch1->findChild<QWidget*>("tsCustomerSearch"));
     QTest::keyClicks(window.fraPawnSearch1->findChild<QLineEdit*>("edtLastName"), "s");
@@ -594,25 +665,31 @@
     Prompts.Answer(TVqAnswer::Yes);
 }
 
-// The result count follows the list after Delete and New and when the Pawn tab comes back; the
-// list waits under the ticket window and is brought up to date, on the ticket, once it closes.
-TEST_F(MainWindow, ListAndCountFollowDeleteNewOpenAndTheTab) {
-    TfrmPawnMain window;
-    ASSERT_TRUE(window.FormShow());
-    auto* grid = window.findChild<QTableView*>("DBGridPawn");
-    auto* count = window.fraPawnSearch1->findChild<QLabel*>("lblResultCount");
-    // The result count label is read as a number. It must match tblPawn's RecordCount after every
-    // change.
-    const auto shownCount = [&] { return count->text().toInt(); };
+// Deleting one ticket of many takes it off the list, and the result count follows.
+TEST_F(MainWindow, DeleteTakesTheTicketOffTheListAndItsCount) {
+    TfrmPawnMain window;
+    ASSERT_TRUE(window.FormShow());
     ASSERT_TRUE(window.fraPawnSearch1->SearchForPawnNumber("VPD"));
     const int tickets = Pawn->tblPawn.RecordCount();
-    ASSERT_EQ(shownCount(), tickets);
+    ExpectListed(window, tickets);
+    const QString number = CurrentTicket();
 
     Prompts.Answer(TVqAnswer::Yes);
     Prompts.Answer(TVqAnswer::Yes);
     Action(window, "actDelete")->trigger();
-    EXPECT_EQ(Pawn->tblPawn.RecordCount(), tickets - 1);
-    EXPECT_EQ(shownCount(), tickets - 1);
+    EXPECT_FALSE(TicketStored(number));
+    ExpectListed(window, tickets - 1);
+    EXPECT_NE(CurrentTicket(), number);
+}
+
+// The list waits under the window of an opened or a new ticket and is brought up to date once
+// that window closes.
+TEST_F(MainWindow, ListWaitsUnderTheTicketWindowAndIsThenBroughtUpToDate) {
+    TfrmPawnMain window;
+    ASSERT_TRUE(window.FormShow());
+    auto* grid = window.findChild<QTableView*>("DBGridPawn");
+    ASSERT_TRUE(window.fraPawnSearch1->SearchForPawnNumber("VPD"));
+    const int tickets = Pawn->tblPawn.RecordCount();
 
     // Opening: busy while the ticket window is made and while the list is read again, not while
     // the user works in the window; the list holds still meanwhile.
@@ -666,23 +743,31 @@
     seen.BusyInWindow = true;
     Prompts.Answer(TVqAnswer::Yes);
     Driver.Then(windowStep);
-    // One Yes, for "Add a New Pawn Slip?". The count returns to the original number: one deleted,
-    // one added.
+    // One Yes, for "Add a New Pawn Slip?". The list and its count then hold one ticket more.
     Action(window, "actNew")->trigger();
     EXPECT_EQ(Driver.Pending(), 0);
     EXPECT_TRUE(seen.BusyAtCreation);
     EXPECT_FALSE(seen.BusyInWindow);
     EXPECT_TRUE(seen.GridHeld);
-    EXPECT_EQ(Pawn->tblPawn.RecordCount(), tickets);
-    EXPECT_EQ(shownCount(), tickets);
+    EXPECT_TRUE(grid->updatesEnabled());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    ExpectListed(window, tickets + 1);
     window.removeEventFilter(&watch);
     QObject::disconnect(refreshing);
-
-    // Back on the Pawn tab the list is read again, on the same ticket.
+}
+
+// Back on the Pawn tab the list is read again, on the same ticket, and the count follows.
+TEST_F(MainWindow, PawnTabComesBackWithTheListReadAgain) {
+    TfrmPawnMain window;
+    ASSERT_TRUE(window.FormShow());
+    ASSERT_TRUE(window.fraPawnSearch1->SearchForPawnNumber("VPD"));
+    // A fresh ticket, so that the one deleted below need not be a seeded one.
+    AddTicket(window);
+    const int tickets = Pawn->tblPawn.RecordCount();
     Pawn->tblPawn.SetRecNo(2);
-    const QString second = Pawn->tblPawn.FieldByName("PAWNTICKNO")->AsString().trimmed();
+    const QString second = CurrentTicket();
     // Changes outside the window: one listed ticket gets a new LNAME and another is deleted with
-    // its items. The reread must show both, e.g. 10 listed, minus 1.
+    // its items. The reread must show both.
     Site.Db().ExecSQL("UPDATE PAWN_FRM SET LNAME = 'CHANGED ELSEWHERE' WHERE PAWNTICKNO = :n",
                       {second});
     const QString other = QueryScalar(Site.Db(),
@@ -696,9 +781,8 @@
     // Leaving the Pawn tab and coming back rereads the list and keeps the current ticket.
     tabs->setCurrentWidget(window.findChild<QWidget*>("tsPurge"));
     tabs->setCurrentWidget(window.findChild<QWidget*>("tsSearch"));
-    EXPECT_EQ(Pawn->tblPawn.RecordCount(), tickets - 1);
-    EXPECT_EQ(shownCount(), tickets - 1);
-    EXPECT_EQ(Pawn->tblPawn.FieldByName("PAWNTICKNO")->AsString().trimmed(), second);
+    ExpectListed(window, tickets - 1);
+    EXPECT_EQ(CurrentTicket(), second);
     EXPECT_EQ(Pawn->tblPawn.FieldByName("LNAME")->AsString().trimmed(), "CHANGED ELSEWHERE");
 }
 
